Some replies that cannot be understood currently pass for valid answers. A reply type that `Reply` cannot represent is read as nil. A nil key or value inside a map reply fails with the same error as an absent key. `ParseReply` also accepts a good reply followed by the start of another, such as `":1\r\n:"`.

`ParseReply` should refuse unsupported types and leftover bytes. Elsewhere an unsupported type should decode to a failure, also in `AsBool` and `AsStatus`. A nil inside a map should be an unexpected reply. Otherwise broken answers look like missing keys.

The common fault is that something the code cannot interpret is turned into an ordinary answer. It happens in three spots: the `default` branch of `FromHiredis`, the check for trailing bytes in `ParseReply`, and the loop in `AsStringMap`. In the first and third the wrong answer is nil, and nil has a precise meaning in this program, namely that the key or field is absent. In the second, the wrong answer is a value taken from input that should be refused.

`FromHiredis` has no case for `REDIS_REPLY_NIL`. A real nil and a type without a case share the `default` branch, and both return `Reply::Nil()`. The reader in current hiredis also understands RESP3, so a double, a boolean or a map can arrive as a well-formed `redisReply` whose type has no case here. Its content is then dropped without any sign, and the caller receives a nil that the server never sent.

That matters because nil is acted upon. `IsNil` recognises the nil error by code and message, and the cache store returns a read error to its caller only when it is not that one. A reply of an unsupported type would therefore look like a cache miss. `AsBool` reads nil as false and `AsStatus` accepts it, so for those two decoders the same reply would not even produce an error.

The first step is to give `REDIS_REPLY_NIL` its own case and leave `default` for the unsupported types. `FromHiredis` returns a plain `Reply`, and its declaration in the shared header has to stay as it is, so it has no way to fail. The closest thing it can return is an error reply whose text gives the type number. Every decoder tests for an error reply first, so this becomes a failure everywhere, including in `AsBool` and `AsStatus`.

I also consider translating the newer types into the existing kinds, for example a map into a flat array and a double into text. That would widen what the module accepts, while `ParseReply` is documented as decoding RESP2. It would also require a decision for each type about what the decoders should make of it. Refusing the reply repairs the false nil without adding a feature, and the connections probably speak RESP2 anyway, so a translation would have little use.

`ParseReply` can fail, so it should do that and not hand back an error reply, which a caller would take for the server's own answer. By the time the tree has been copied, an invented error reply looks the same as one that the server sent. The check therefore has to run on the hiredis tree before the copy. A small recursive search returns the first node of an unsupported type, or null if there is none, and `ParseReply` fails with `kInvalidArgument`, the code it already uses for trailing bytes.

The search has to descend into arrays, because an unsupported type may be nested in a supported one. It recurses in the same way as the copy that follows it, so it goes no deeper than `FromHiredis` does. Its list of accepted types must match the cases in `FromHiredis`, and keeping the two functions next to each other makes a mismatch easy to notice. The message text comes from one shared helper, so both paths use the same wording.

Take `",1.5\r\n"`, a RESP3 double. With a hiredis that reads this type, the present code returns `Reply::Nil()` from `ParseReply`, and `AsString` on that result gives the nil error. With the new code, `ParseReply` fails and reports an unsupported reply type with the number of `REDIS_REPLY_DOUBLE`. If the client passes the same node directly to `FromHiredis`, the result is an error reply, and `AsString` fails with that text, which `IsNil` does not match.

The trailing check has a subtler cause. It asks the reader for a second reply and only afterwards compares `reader->pos` with `reader->len`. However, the reader advances its position while it parses an incomplete reply. It consumes the type byte first, and for an array it consumes the header line as well. When the bytes then run out, it reports `REDIS_OK` with a null reply, so the comparison is the only remaining guard, and the position it looks at has already moved.

For `":1\r\n:"` the first read stops at position 4 of 5. The second read consumes the lone colon and moves the position to 5, so `extra` is null, nothing appears to be left, and the input is accepted as the integer 1. The same happens with `":1\r\n*1\r\n"`, where the second read consumes the whole array header and reaches position 8 of 8. By contrast, `":1\r\n:2"` is refused today, because the digit is still unread at position 5 of 6.

Comparing the position directly after the first reply solves this, and the second read is no longer needed. If the position equals the length, no bytes remain from which another reply could come. If it is smaller, bytes are left over, whatever they contain. `":1\r\n:2\r\n"` is still refused, now because position 4 is below length 8. The reader may drop consumed bytes from a long buffer, but it then adjusts both fields, so the comparison still holds. The manual release of `extra` goes away with the second read.

The map loop passes keys and values to `AsString`, and `Failure` turns a nil into `NilError()`. For an array holding `"a"` and nil, `AsStringMap` therefore returns exactly the error that stands for an absent key, although the array itself is present. With the new code, a nil key or value goes through `Unexpected`, as any other wrong shape does. This agrees with the header, which promises a "redis: unexpected reply" error for shapes that do not fit.

I want this distinction only for elements of a map. Changing `Failure` or `AsString` would alter what a nil top-level reply means, and callers depend on that. A helper used by the loop alone keeps the rule local: it checks for nil first and leaves the rest to `AsString`. An error reply inside the array still yields the server's text, and an integer there still fails as it does now. A nil reply in place of the whole map is not an element and still gives the nil error.

Tests should pin down each of the three cases. `ParseReply` should refuse `":1\r\n:"` and `":1\r\n*1\r\n"`, and still accept `":1\r\n"`. It should also refuse a double on its own and inside an array, while `"$-1\r\n"` still gives nil. A hand-built `redisReply` of an unsupported type should come out of `FromHiredis` as an error reply, so that `AsStatus` fails on it. Finally, `AsStringMap` on `"a"` and nil should fail with an error for which `IsNil` is false.

@@ -5,6 +5,10 @@
  * decoder tests for an error reply first, so the server's own text wins over a complaint about the
  * shape. Nil fails the decoders that need a value, but AsBool reads it as false and AsStatus lets
  * it pass.
+ *
+ * Nil always means that the server sent nil. A type that Reply has no kind for is refused by
+ * ParseReply and becomes an error reply in FromHiredis, and a nil inside a map is reported as an
+ * unexpected reply, so that none of them can be taken for an absent key.
  */
 #include "service/stores/redisdb/reply.h"
 
@@ -42,6 +46,35 @@
 bool IsNil(const Error& error) {
   return error.code() == Code::kNil && error.Message() == kNilMessage;
 }
+
+namespace {
+
+// The message for a type that hiredis can read but Reply has no kind for.
+std::string UnsupportedText(int type) {
+  return fmt::format("redis: unsupported reply type {}", type);
+}
+
+// The first node of the tree, parents before children, whose type Reply has no kind for; null when
+// there is none. The types accepted here are those with a case of their own in FromHiredis.
+const redisReply* FindUnsupported(const redisReply* r) {
+  switch (r->type) {
+    case REDIS_REPLY_STRING:
+    case REDIS_REPLY_STATUS:
+    case REDIS_REPLY_ERROR:
+    case REDIS_REPLY_INTEGER:
+    case REDIS_REPLY_NIL:
+      return nullptr;
+    case REDIS_REPLY_ARRAY:
+      for (size_t i = 0; i < r->elements; ++i) {
+        if (const redisReply* found = FindUnsupported(r->element[i])) return found;
+      }
+      return nullptr;
+    default:
+      return r;
+  }
+}
+
+}  // namespace
 
 // Copies the tree recursively and frees nothing: the caller still owns `r` and may free it once
 // this returns.
@@ -63,9 +96,13 @@
       for (size_t i = 0; i < r->elements; ++i) elements.push_back(FromHiredis(r->element[i]));
       return Reply::Array(std::move(elements));
     }
-    // A nil reply lands here, as does a type without a case above.
+    case REDIS_REPLY_NIL:
+      return Reply::Nil();
+    // The types that RESP3 adds, such as doubles and maps. Nil would pass them off as an absent
+    // key, and this function has no way to fail, so they become an error reply, which every
+    // decoder turns into a failure.
     default:
-      return Reply::Nil();
+      return Reply::Err(UnsupportedText(r->type));
   }
 }
 
@@ -83,14 +120,17 @@
   // does not prove that a reply was read.
   if (raw == nullptr) return Fail("redis: incomplete reply", Code::kInvalidArgument);
   Owned<redisReply, freeReplyObject> reply(static_cast<redisReply*>(raw));
-  void* extra = nullptr;
-  // Reading again exposes a second reply: for ":1\r\n:2\r\n" the first call yields 1 and this one
-  // sets `extra`, so the input is refused.
-  if (redisReaderGetReply(reader.get(), &extra) != REDIS_OK || extra != nullptr ||
-      reader->pos < reader->len) {
-    // No owner wraps `extra`, so it is released by hand before failing.
-    if (extra) freeReplyObject(extra);
+  // Bytes that the reader has not consumed do not belong to the reply: for ":1\r\n:2\r\n" it stops
+  // at position 4 of 8, so the input is refused. The position is compared before any further read,
+  // because the reader also consumes the start of an incomplete reply, such as a lone ":" or an
+  // array header, and then reports neither a reply nor an error.
+  if (reader->pos < reader->len) {
     return Fail("redis: trailing bytes after the reply", Code::kInvalidArgument);
+  }
+  // Checked on the hiredis tree, because once copied, an unsupported type looks like an error reply
+  // that the server sent.
+  if (const redisReply* unsupported = FindUnsupported(reply.get())) {
+    return Fail(UnsupportedText(unsupported->type), Code::kInvalidArgument);
   }
   return FromHiredis(reply.get());
 }
@@ -131,6 +171,14 @@
   return std::nullopt;
 }
 
+// The text of one key or value of a map; `wanted` names which of the two for the message. AsString
+// alone would turn a nil into the nil error, which IsNil takes for an absent key, although the
+// array around it shows that the key is there.
+Result<std::string> MapText(const Reply& r, std::string_view wanted) {
+  if (r.IsNil()) return Unexpected(r, wanted);
+  return AsString(r);
+}
+
 }  // namespace
 
 Result<std::string> AsString(const Reply& r) {
@@ -166,9 +214,10 @@
   }
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < r.elements.size(); i += 2) {
-    auto k = AsString(r.elements[i]);
+    // A nil on either side means a malformed map, not an absent one.
+    auto k = MapText(r.elements[i], "a map key");
     if (!k) return Fail(k.error());
-    auto v = AsString(r.elements[i + 1]);
+    auto v = MapText(r.elements[i + 1], "a map value");
     if (!v) return Fail(v.error());
     out.insert_or_assign(std::move(*k), std::move(*v));
   }
